Two tests in the missing-files suite capture stderr around the program's start, and a failed start assertion leaves the test with the capture still open. The harness's explanation on stderr is then swallowed, and the next test that captures stderr cannot do so. A failed start should end the capture and show what was captured, while passing runs stay as quiet as today.

Both tests call testing::internal::CaptureStderr(), then ASSERT_TRUE(p.Start()), then testing::internal::GetCapturedStderr(). ASSERT_TRUE returns from the test function when it fails, so the third call is reached only when the start succeeds. Run::Start returns false when the platform does not start or the run overruns its time limit, and the harness says which on stderr. That is exactly the text the open capture holds back. GoogleTest also allows one stderr capturer at a time and aborts the process on a second one, so one failed start can take down a later test that captures stderr in the same process.

The cause is a begin/end pair of free calls with an early return between them. I want the end tied to scope, so a small class, StderrCapture, begins the capture in its constructor and ends it in its destructor unless Take() has already done so. A helper that starts the program and hands back both the result and the text would also close the capture, but not if Start() threw, and each caller would have to remember to print the text on failure. Swapping ASSERT_TRUE for EXPECT_TRUE would reach the closing call, yet the test would go on checking a run that never started.

Take the case named "Files/ itself", where removed is empty. If p.Start() returns true, err holds the captured text under the present lines, and capture.Take() gives the same text under the new ones; open_ is then false, so the destructor does nothing. If p.Start() returns false, the present lines leave the capturer in place and show only the assertion with c.name. With the new lines, open_ is still true when the scope unwinds, so the destructor ends the capture and writes the text to the real stderr.

The second test discards what it captures, and that has to stay true on success. It therefore calls capture.Take() and ignores the result; without that call the destructor would print the program's output on every passing run. Take() clears open_ before it fetches the text, so the capture is never ended twice. In the destructor, Take() is evaluated before std::fputs runs, which means stderr is already restored when the text is written. The copy operations are deleted because two objects would otherwise both try to end one capture. std::fputs needs cstdio, so that include comes along.

No check changes: the exit codes, the search for line in err and the crash.dat search expect what they expect now. The failure path needs no test of its own, since exercising it would mean a test whose start fails on purpose. What the two tests should keep pinning down is that err still receives the full text on a successful start, and the "Files/ itself" case does that by looking for the whole message in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "display/notices.h"
@@ -33,6 +34,27 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Captures stderr for as long as it lives or until Take. A check that leaves
+// the test early so leaves no capture open for the next one, and what was
+// captured by then is shown on the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives its text; to be called once at most.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 }  // namespace
 
 TEST(MissingFiles, AMissingFolderOfFilesIsSaidOnScreenAndInTheLogOrOnStderr) {
@@ -46,9 +68,9 @@
     bool noticed = false;
     p.player.actions.push_back({5, [&] { noticed = NoticeShown("Game Files Missing"); }});
     p.player.holds = {{vk::Escape, 20, 22}};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(p.Start()) << c.name;
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(p.run.exitCode, 0) << c.name;
     EXPECT_TRUE(noticed) << c.name;
     const std::string line = p.run.Files() + c.removed +
@@ -68,9 +90,9 @@
   ProgramRun p;
   fs::remove_all(p.run.Files() + GameFolder());
   p.run.mode.failingBackends = 0b111;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(p.Start());
-  testing::internal::GetCapturedStderr();
+  capture.Take();   // dropped: this test does not look at the text
   EXPECT_EQ(p.run.exitCode, 1);
   for (const std::string& file : FilesUnder(p.run.folder))
     EXPECT_EQ(file.find("crash.dat"), std::string::npos) << file;
